Running the daemon with -d leaves gaps when a variable goes missing. Loading the snapshot does not say that the file cannot be opened, which lines are not variables, or how many were taken over. A variable that keeps its live value during loading is passed over silently. When a client is not notified, the send result is dropped, and a set refused for lack of room may never be named. Please make the -d output answer these questions, naming the variable and the client concerned. Without -d, the output, the stored values and the notifications must stay as they are.

Several paths in this code decide what happens to a variable and then say nothing about it. lm_load_snapshot returns at once when open_for_reading gives null, although errno then holds the reason. Its loop passes over a line that is shorter than three bytes, has no "=" or has an empty key, also without a word. lm_set_init returns silently when the record already has a non-zero set_time. Someone who runs the daemon with -d to find out why a variable has an unexpected value cannot tell these cases apart.

The live side has a similar gap. store_and_notify calls send_by inside run_pass and drops the bool that it returns. A failed TCP connect or send is logged by the sender, but udpclient logs nothing, so a UDP client that is not reached leaves no trace. An exception is logged by run_pass with the routine and the exception's text, which names neither the client nor the variable. In exchange_value, a refused set raises registry.refused.count and overwrites last_refused, and the report appears at most once a second. If three names are refused within that second, the first two are never named.

I want all new output to go through LOG_DEBUG. The main log is rotated after a number of records, so a line for every set and every client would push out the records that matter. For an unreadable snapshot the main log is tempting, but the call comes from the supervision code, and how often it runs still has to be checked. If it is repeated, a lasting failure would write a record each time. With LOG_DEBUG, the output without -d stays as it is, and the rate-limited message about full variables is untouched.

The snapshot summary needs to know what became of each variable, but lm_set_init returns void and is declared for other files. I therefore move its body into a file-local function, load, that returns an outcome, in the same way as store returns Stored. lm_set_init becomes a call that ignores the outcome, and lm_load_snapshot calls load directly and counts. The routine name in the messages stays "lm_set_init", so the existing "skip" text reads as before. Comparing the number of variables before and after loading would be simpler, but it could not separate an ignored name from one kept live or refused.

Take a snapshot with the lines "DEVICE_NAME=B", "tmp=1" and "garbage", loaded into a registry without live values. With -d, the present code prints only "skip tmp" for it. The new code prints "skip tmp", then "skip line 3, no variable", and ends with "3 lines: 1 loaded, 1 ignored, 0 set live, 0 no room, 1 no variable". If DEVICE_NAME has been set live before, the first line gives "keep live key=DEVICE_NAME" and is counted under "set live" instead of "loaded".

The counts are of lines read, not of distinct variables. A name that occurs twice and is stored twice counts as two loaded, and a line longer than kMaxSnapshotLine counts as several, because read_line returns it in parts. I number lines in the same way, so the number in "skip line" matches the total in the summary. read_line also returns false on an error, which looks like the end of the file. A check of std::ferror after the loop tells the two apart, provided that read_line leaves the stream's error flag set, which it probably does.

For notifications, I keep the result of send_by in a local that starts as false. An exception inside run_pass then counts as not sent, exactly like a false return. Each client that is not reached gets a line with the variable, the transport, the address and the port, and a final line says how many of the clients were notified. Suppose there is the default TCP client and a UDP client on port 4000 whose send fails. A call of lm_set for DEVICE_NAME then names the UDP client and ends with "key=DEVICE_NAME, 1 of 2 clients notified", whereas store_and_notify itself prints nothing about either today.

One trap is memory. The name arrives as a string_view, and the log needs a terminated string. Building that string after store has succeeded could throw, and the value would be stored while some clients were never told. I therefore make the std::string before the store, next to the notification line and the copy of the clients, and use the same object for the store and the messages. The print function is noexcept, so nothing new can throw once the value is stored.

For a refusal, I print the name, the additional bytes needed and the bytes in use, inside the is_full branch and before the periodic report. The difference used - freed cannot wrap there, because is_full requires used > freed. For a new name "N7" with a value of 1,000,000 bytes, the needed amount is 1,000,132: the value, 128 for the record and twice the two bytes of the name.

A test should set debug to 1, capture stdout and pin down the snapshot summary for a file that mixes good, ignored and malformed lines. A second case should register a client that cannot be reached and expect both its line and the count. A third should refuse two names within a second and find both. It is also worth checking that the values returned by lm_get and the result of lm_set_change are the same with and without -d.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 
 #include "daemon/state/central_state.h"
 #include "daemon/system/files.h"
@@ -74,6 +76,8 @@
   if (is_full) {
     ++registry.refused.count;
     registry.last_refused = name;
+    LOG_DEBUG(routine, "no room for key=%s: %zu more bytes needed, %zu of %zu in use\n",
+              registry.last_refused.c_str(), used - freed, registry.bytes, kMaxStoreBytes);
   }
   report_refused(registry, routine);
   if (is_full) return false;
@@ -112,14 +116,45 @@
 Stored store_and_notify(VariableRegistry& registry, const char* routine, std::string_view name,
                         std::string_view value, bool always) {
   const MutexLock held(registry.notify_lock);
+  const std::string key(name);  // made before the value is stored, although the log uses it later
   const std::string line = notification_line(name, value);
   const Clients clients = copy_clients(registry);
-  const Stored stored = store(registry, routine, std::string(name), std::string(value), always);
+  const Stored stored = store(registry, routine, key, std::string(value), always);
   if (stored != Stored::kYes) return stored;
+  std::size_t notified = 0;
   for (const ClientRecord& client : clients) {  // one that fails keeps no other from being notified
-    run_pass(routine, [&] { send_by(client.proto, client.ip, client.port, line); });
-  }
+    bool is_sent = false;  // stays false when sending throws
+    run_pass(routine, [&] { is_sent = send_by(client.proto, client.ip, client.port, line); });
+    if (is_sent) {
+      ++notified;
+    } else {
+      LOG_DEBUG(routine, "key=%s not sent to %s %s:%d\n", key.c_str(),
+                client.proto == Transport::kUdp ? "udp" : "tcp", client.ip.c_str(), client.port);
+    }
+  }
+  LOG_DEBUG(routine, "key=%s, %zu of %zu clients notified\n", key.c_str(), notified,
+            clients.size());
   return stored;
+}
+
+/// What becomes of a line of the snapshot.
+enum class Loaded { kYes, kIgnored, kSetLive, kNoRoom, kNoVariable };
+
+/// Does what lm_set_init does and returns the outcome, which is never kNoVariable.
+Loaded load(VariableRegistry& registry, std::string_view name, std::string_view value) {
+  if (is_ignored(name, false)) {
+    LOG_DEBUG("lm_set_init", "skip %s\n", std::string(name).c_str());
+    return Loaded::kIgnored;
+  }
+  const MutexLock held(registry.registry_lock);
+  VariableRecord* record = find_variable(registry, name);
+  if (record != nullptr && record->set_time != 0) {
+    LOG_DEBUG("lm_set_init", "keep live key=%s\n", record->name.c_str());
+    return Loaded::kSetLive;
+  }
+  std::string text(value);
+  const bool is_stored = exchange_value(registry, "lm_set_init", record, name, text, 0);
+  return is_stored ? Loaded::kYes : Loaded::kNoRoom;
 }
 
 }  // namespace
@@ -132,15 +167,7 @@
 }
 
 void lm_set_init(VariableRegistry& registry, std::string_view name, std::string_view value) {
-  if (is_ignored(name, false)) {
-    LOG_DEBUG("lm_set_init", "skip %s\n", std::string(name).c_str());
-    return;
-  }
-  const MutexLock held(registry.registry_lock);
-  VariableRecord* record = find_variable(registry, name);
-  if (record != nullptr && record->set_time != 0) return;
-  std::string text(value);
-  exchange_value(registry, "lm_set_init", record, name, text, 0);
+  load(registry, name, value);
 }
 
 void lm_set(VariableRegistry& registry, std::string_view name, std::string_view value) {
@@ -167,18 +194,36 @@
 
 void lm_load_snapshot(VariableRegistry& registry, CentralState& state) {
   const File file = open_for_reading(kSnapshotPath);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    LOG_DEBUG("lm_load_snapshot", "cannot open %s: %s\n", kSnapshotPath, error_text(errno));
+    return;
+  }
   LineBuffer buffer;
   std::string_view line;
+  int lines = 0;
+  int counts[5] = {};  // of the lines, by Loaded
+  const auto count = [&](Loaded outcome) -> int& { return counts[static_cast<int>(outcome)]; };
   while (read_line(file.get(), buffer, line, kMaxSnapshotLine)) {
+    ++lines;
     const KeyValue pair = split_key_value(until_newline(line));
-    if (line.size() < 3 || !pair.found || pair.key.empty()) continue;
-    lm_set_init(registry, pair.key, pair.value);
+    if (line.size() < 3 || !pair.found || pair.key.empty()) {
+      LOG_DEBUG("lm_load_snapshot", "skip line %d, no variable\n", lines);
+      ++count(Loaded::kNoVariable);
+      continue;
+    }
+    ++count(load(registry, pair.key, pair.value));
     if (equals_nocase(pair.key, "WPA_EAP_MODE")) {
       const MutexLock held(state.mapping_lock);
       store_wpa_mode(state.changes, pair.value);
     }
   }
+  if (std::ferror(file.get()) != 0) {
+    LOG_DEBUG("lm_load_snapshot", "read error in %s after line %d\n", kSnapshotPath, lines);
+  }
+  LOG_DEBUG("lm_load_snapshot",
+            "%d lines: %d loaded, %d ignored, %d set live, %d no room, %d no variable\n", lines,
+            count(Loaded::kYes), count(Loaded::kIgnored), count(Loaded::kSetLive),
+            count(Loaded::kNoRoom), count(Loaded::kNoVariable));
 }
 
 std::string notification_line(std::string_view name, std::string_view value) {
